The failed-write test for the hand-over file cannot show that the old list is removed before the new one is written. It looks at the folder only after the call, and its stand-in writer ignores the path and text it receives. Code that deletes the old list too late, or hands over the wrong text, would still pass. The tests should pin down when the old list goes, where the new one is written and with what text, for both a failing and a succeeding supplied writer. Otherwise the companion could cut an older run's sheets.

The failed-write test first puts an older run's list into "Batch.lst". It then calls WriteHandOver with fullDisk, a FileWriter that sets the error text and returns false. Afterwards it checks the alert, that the file no longer exists and that no window was activated. All of these checks look at the state after WriteHandOver has returned.

That is weaker than the contract. The header for WriteHandOver says that the old file goes first, so that a new one that cannot be written leaves no older list behind. The order matters because the program may stop during the write. If the old list is deleted only after the writer has reported failure, a crash in between leaves the older run's sheets for the companion to read. The present fs::exists check gives the same answer for both orders.

The second gap is in fullDisk itself: its path and bytes parameters are unnamed and unused. WriteHandOver could pass a wrong path, or only one of its two texts, and the test would not notice. The only moment at which the order and the arguments can be observed together is the call to the writer, so that is where I want to record them.

Take an implementation that calls the writer first and deletes the old file only when the writer returns false. With the old text "!HBDOff\r\n/n/OLD001.DXF\r\n" on disk, the present checks find no file at the end and pass. With a record taken when the writer is entered, listBefore holds that old text, so the check that it has no value fails. Likewise, an implementation that passes only "!CNCOff\r\n!HBDOn\r\n" passes today, whereas the recorded bytes are now compared with "!HBDOff\r\n!CNCOff\r\n!HBDOn\r\n" and the comparison fails.

I put the recording in the HandOverFile fixture as a wrapper, Noting, around any FileWriter. It stores the path, a copy of the bytes and the result of files::ReadFile on the list, and then returns whatever the wrapped writer returns. The bytes have to be copied into a std::string because the writer receives a std::string_view, whose storage need not outlive the call. I could put the checks directly into the fullDisk lambda instead, but a lambda that is never called would then pass without checking anything. With recorded calls, the test can require exactly one write before it reads the first record. Since the record stores std::string members, I also include the string header directly.

The failing writer covers only half of the overload that takes a FileWriter. Nothing in this test shows that a supplied writer that succeeds leads to a true result and a raised companion. I therefore want a second case that starts from the same old list and wraps files::WriteFileAtomic. It should make the same checks on the single write, and CompanionUi should read the complete new list when its window is raised. A writer that only returned true would be shorter, but then no file would exist for the companion to read, and the order of writing and raising would go unchecked.

One edge case is that files::ReadFile returns an empty optional both for a missing file and for one that cannot be read. Here the old list has just been written successfully in the test's own folder, so a missing value can be taken to mean that it is gone. In the failing case the fs::exists check stays as well, because it covers the moment after the call, which the record does not. The alert checks also stay as they are, because the wrapper passes the error pointer through unchanged.

I leave the folder-in-the-way situation out of this. The header does not say whether the writer is still called when the old entry cannot be removed, so a check on that would fix a choice that the contract leaves open. No program code has to change, since the new checks only expect what the header already promises: the old file goes first, the two texts form the new one, and the companion is raised after a successful write.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -65,6 +66,24 @@
 class HandOverFile : public ::testing::Test {
  protected:
   const std::string& Folder() const { return temp.Path(); }
+
+  // What one call of a writer was asked for, and what the list file held when the call began
+  // (nothing once the old list is gone).
+  struct Write {
+    std::string path;
+    std::string bytes;
+    std::optional<std::string> listBefore;
+  };
+  // A writer that notes each call in writes and then answers as the given one does.
+  FileWriter Noting(FileWriter write) {
+    return [this, write = std::move(write)](const std::string& path, std::string_view bytes,
+                                            std::string* error) {
+      writes.push_back({path, std::string(bytes), files::ReadFile(Folder() + "Batch.lst")});
+      return write(path, bytes, error);
+    };
+  }
+  std::vector<Write> writes;
+
   test_support::TempFolder temp;
   fs::path folder = fs::path(temp.Path()).parent_path();
   test_support::ScriptedUi ui;
@@ -89,10 +108,10 @@
   ASSERT_TRUE(files::WriteFileAtomic(Folder() + "Batch.lst", "!HBDOff\r\n/n/OLD001.DXF\r\n"));
   // The injected writer always fails with this error. The alert must name both the file and this
   // error text.
-  const FileWriter fullDisk = [](const std::string&, std::string_view, std::string* error) {
+  const FileWriter fullDisk = Noting([](const std::string&, std::string_view, std::string* error) {
     *error = "No space left on device";
     return false;
-  };
+  });
   EXPECT_FALSE(WriteHandOver(ui, Folder(), "!HBDOff\r\n", "!CNCOff\r\n!HBDOn\r\n", fullDisk));
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.LastMessage().title, "Alert!");
@@ -100,6 +119,28 @@
   EXPECT_NE(ui.LastMessage().text.find("No space left on device"), std::string::npos);
   EXPECT_FALSE(fs::exists(folder / "Batch.lst"));  // the older run's sheets are not handed over
   EXPECT_TRUE(ui.ActivatedTitles().empty());
+  // The old list went before the write began, not in a clean-up after it failed.
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_FALSE(writes[0].listBefore.has_value());
+  EXPECT_EQ(writes[0].path, Folder() + "Batch.lst");
+  EXPECT_EQ(writes[0].bytes, "!HBDOff\r\n!CNCOff\r\n!HBDOn\r\n");
+}
+
+TEST_F(HandOverFile, AGivenWriterStartsWithTheOldListGoneAndTheCompanionReadsWhatItWrote) {
+  ASSERT_TRUE(files::WriteFileAtomic(Folder() + "Batch.lst", "!HBDOff\r\n/n/OLD001.DXF\r\n"));
+  CompanionUi companionUi(Folder() + "Batch.lst");
+  const FileWriter toDisk = Noting([](const std::string& path, std::string_view bytes, std::string* error) {
+    return files::WriteFileAtomic(path, bytes, error);
+  });
+  EXPECT_TRUE(WriteHandOver(companionUi, Folder(), "!HBDOff\r\n/n/A001.DXF\r\n", "!CNCOff\r\n!HBDOn\r\n",
+                            toDisk));
+  const std::string written = "!HBDOff\r\n/n/A001.DXF\r\n!CNCOff\r\n!HBDOn\r\n";
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_FALSE(writes[0].listBefore.has_value());
+  EXPECT_EQ(writes[0].path, Folder() + "Batch.lst");
+  EXPECT_EQ(writes[0].bytes, written);
+  EXPECT_EQ(companionUi.listAtRaise, std::vector<std::optional<std::string>>{written});
+  EXPECT_TRUE(companionUi.Messages().empty());
 }
 
 TEST_F(HandOverFile, AFolderInTheWayStaysAndTheCompanionIsNotRaised) {
